The rows for applyWrite and validateWrite do not exercise a field whose own name contains a dot. Updates are written with keys that are split at the dots, and merge fields are listed by dotted path, so a field called "a.x" is never told apart from x inside a. Confusing the two would write to the wrong place in a document without any row failing. Please cover such names in merges, listed merge fields, updates, deletes and transforms, for accepted writes with the exact resulting document and for writes that must be refused.

A document can hold a field called "a.x" at the top level and, at the same time, a map a with its own field x. These are two different fields that look the same once they are written with dots. The rows around the places I am extending always mean the second one: an update key such as "a.b" reaches b inside a, and the listed merge field `FieldPath::fromDotted("a.x")` reaches x inside a. The other reading of the same characters has no row, so a mix-up between the two would go unnoticed.

The program does support the first reading. `FieldPath` has a constructor that takes its segments literally, dots included, and `Write::update` has a second form that takes a list of paths with values instead of a map with dotted keys. That second form is the way for an update to name a field with a dot in it, so the new rows have to use it.

The most useful thing I can add is a starting document in which both fields exist with different values. I call it `dotted`: "a.x" is 1, and a is a map with x equal to 2 and y equal to 3. Any write aimed at one of the two then shows in the expected document which one it reached, because the other must keep its own number. With only one of them present, a wrong target could still be noticed, but the row would say less about what was hit by mistake.

Take the value 10 as an example. Written in the present style, `Write::update("c/d", m({{"a.x", Value(10)}}))` on that document means x inside a, so the result has "a.x" still at 1 and a holding x = 10 and y = 3. Written with the single segment "a.x", the result has "a.x" at 10 and a holding x = 2 and y = 3. The new rows state the second outcome, and a companion row with the segments "a" and "x" states the first, so both readings are pinned on the same document.

The list form is noisy to write by hand, because each entry needs a `FieldPath` built from a `QStringList` and then a pair around it. The existing helper `m` exists to keep nested braces short in the tables, so I follow it with `bySegments`, which turns segment lists and values into the list that `Write::update` accepts. A second, one-line helper, `literalName`, gives the path for a listed merge field whose whole name is one string. Both only build arguments, so the behaviour under test stays with `validateWrite` and `applyWrite`.

I considered a separate test for dotted names. It would need the same row type and the same loop of validating, applying and comparing, and it would split the update rows over two places. The rows fit the present `Case` as it is, so I put each group next to its relatives: merges after the merge-fields rows, updates before the plain delete, and transforms after the increments.

For merges, the data map is keyed by field names and not by paths, so `setMerge` with the key "a.x" should set that one field to 7 and leave the map a alone. A delete marker under the same key should remove only that field, which leaves a with x = 2 and y = 3.

Listed merge fields deserve a sharper row. I give data that contains both "a.x" = 7 and a map a with x = 8, and then list only one of the two. Listing the literal name must yield 7 at the top and 2 inside a, while listing the dotted path must yield 1 at the top and 8 inside a. In both results y stays 3. Since the data is the same in the two rows, the listed path is the only thing that can explain the difference. A third row lists the literal name with a delete marker as its value.

For updates there are a few cases beyond the plain one. A dot may occur in a nested name, so one row writes "y.z" inside a, where y already exists as the number 3 and must stay that way. Another writes through "a.x" itself with the segments "a.x" and "y": since "a.x" holds the number 1, it should be replaced by a map, just as the present row for an update through a non-map replaces a = 1 by a map. A further row creates "b.c" as a single new field on `nested`, and two rows delete the literal name and the nested field respectively.

One accepted row matters for validation as well as for the result. It updates the single segment "a.x" and the two segments "a" and "x" in the same write. Their dotted spellings look identical, but neither path contains the other, so the write must not be refused as overlapping. The result is 10 at the top and 20 inside a. If validation compared paths joined by plain dots, `validateWrite` would throw on this row.

Transforms depend on the old value, so a wrong target there could produce a number that looks reasonable. An increment of 5 on "a.x" must give 6, from the old 1; starting from the x inside a would give 7. I add a server timestamp in a nested name with a dot, which must come out as `kCommit`, and a union on an array stored under "a.x", where adding 1 and 2 to an array holding 1 gives 1 and 2.

The refusal list needs the mirror image. The paths "a.b" and "a.b" followed by "c" do overlap, because the first contains the second, and I state that both for updates and for listed merge fields. Two more rows list a merge field that the data lacks only because of the dot: the literal name "a.b" when the data has just b inside a, and the path when the data has just the literal name. A lookup that confused the two would accept them. The remaining rows give the list form an empty update, a delete marker inside a map value, and a transform inside an array, which are misuses whichever way the field is named.

I leave out an update that gives exactly the same path twice. The map form cannot express it, and whether an identical path counts as an overlap probably follows from the prefix check, but that would have to be confirmed before a row relies on it. It is also a question about duplicates and not about dots in names.

Nothing in the existing rows has to change, and their expected documents stay as they are. The one point of care is the braces: a single-segment update needs one pair of braces for the list, one for the entry and one for the segments. Because `bySegments` takes an `initializer_list` of pairs with a `QStringList` first, the inner braces have a concrete type to convert to, in the same way that `m` already gives one to names and values.

@@ -24,6 +24,19 @@
 // Gives the nested braces in the tables a concrete type to convert to, so that a field can be
 // written as a name and a Value.
 Map m(std::initializer_list<std::pair<const QString, Value>> fields) { return Map(fields); }
+
+// Builds the list form of an update, which names a field by its segments. A dot inside a segment
+// belongs to the name: {"a.x"} is one field called "a.x", while {"a", "x"} is x inside a. The map
+// form cannot name the first, because it splits its keys at the dots.
+QList<std::pair<FieldPath, Value>> bySegments(std::initializer_list<std::pair<QStringList, Value>> fields) {
+  QList<std::pair<FieldPath, Value>> updates;
+  for (const auto& [segments, value] : fields) updates.append(std::pair(FieldPath(segments), value));
+  return updates;
+}
+
+// The path of a top-level field whose whole name is `name`, dots included; FieldPath::fromDotted
+// would split it.
+FieldPath literalName(const QString& name) { return FieldPath(QStringList{name}); }
 
 // A dotted key in an update is a path: "a.x" = 10 changes x inside a and keeps y = 2, while the
 // key "a" with a map replaces all of a. A merge works level by level instead, so {a: {y: 3, z: 4}}
@@ -40,6 +53,9 @@
   // `keep` at the top and the neighbour inside `a`.
   const Map nested = m({{"a", Value(m({{"x", Value(1)}, {"y", Value(2)}}))}, {"keep", Value(true)}});
   const Map point = m({{"x", Value(1)}, {"y", Value(2)}});
+  // Has a field called "a.x" next to an x inside a, with different values, so a row shows which of
+  // the two the write reached.
+  const Map dotted = m({{"a.x", Value(1)}, {"a", Value(m({{"x", Value(2)}, {"y", Value(3)}}))}});
   // Increments add to a number (1 + 5 is 6, 1 + 0.5 is 1.5) and stop at the qint64 maximum instead
   // of wrapping; on a missing field or a string the operand becomes the value. A plain set ignores
   // the old x = 1, so an increment of 4 gives 4. Array elements match by value across int and
@@ -76,6 +92,21 @@
        Write::setMergeFields("c/d", m({{"a", Value(m({{"x", Value(5)}, {"y", Value(6)}}))}}),
                              {FieldPath::fromDotted("a.x")}),
        m({{"a", Value(m({{"x", Value(5)}, {"y", Value(2)}}))}, {"keep", Value(true)}})},
+      {"merge of a name that has a dot", dotted, Write::setMerge("c/d", m({{"a.x", Value(7)}})),
+       m({{"a.x", Value(7)}, {"a", Value(m({{"x", Value(2)}, {"y", Value(3)}}))}})},
+      {"merge deletes a name that has a dot", dotted, Write::setMerge("c/d", m({{"a.x", Value::deleteField()}})),
+       m({{"a", Value(m({{"x", Value(2)}, {"y", Value(3)}}))}})},
+      {"merge fields with a listed name that has a dot", dotted,
+       Write::setMergeFields("c/d", m({{"a.x", Value(7)}, {"a", Value(m({{"x", Value(8)}}))}}),
+                             {literalName("a.x")}),
+       m({{"a.x", Value(7)}, {"a", Value(m({{"x", Value(2)}, {"y", Value(3)}}))}})},
+      {"merge fields with a listed path that looks like a name", dotted,
+       Write::setMergeFields("c/d", m({{"a.x", Value(7)}, {"a", Value(m({{"x", Value(8)}}))}}),
+                             {FieldPath::fromDotted("a.x")}),
+       m({{"a.x", Value(1)}, {"a", Value(m({{"x", Value(8)}, {"y", Value(3)}}))}})},
+      {"merge fields with a delete at a listed name that has a dot", dotted,
+       Write::setMergeFields("c/d", m({{"a.x", Value::deleteField()}}), {literalName("a.x")}),
+       m({{"a", Value(m({{"x", Value(2)}, {"y", Value(3)}}))}})},
       {"merge on a missing document creates it", std::nullopt, Write::setMerge("c/d", m({{"a", Value(1)}})),
        m({{"a", Value(1)}})},
       {"update with dotted paths", nested, Write::update("c/d", m({{"a.x", Value(10)}, {"b.c", Value("new")}})),
@@ -88,6 +119,28 @@
        m({{"a", Value(m({{"x", Value(1)}}))}, {"keep", Value(true)}})},
       {"update through a non-map replaces it", m({{"a", Value(1)}}), Write::update("c/d", m({{"a.b", Value(2)}})),
        m({{"a", Value(m({{"b", Value(2)}}))}})},
+      {"update of a name that has a dot", dotted, Write::update("c/d", bySegments({{{"a.x"}, Value(10)}})),
+       m({{"a.x", Value(10)}, {"a", Value(m({{"x", Value(2)}, {"y", Value(3)}}))}})},
+      {"update by segments inside a map", dotted, Write::update("c/d", bySegments({{{"a", "x"}, Value(10)}})),
+       m({{"a.x", Value(1)}, {"a", Value(m({{"x", Value(10)}, {"y", Value(3)}}))}})},
+      {"update of a name that has a dot and of the path that looks like it", dotted,
+       Write::update("c/d", bySegments({{{"a.x"}, Value(10)}, {{"a", "x"}, Value(20)}})),
+       m({{"a.x", Value(10)}, {"a", Value(m({{"x", Value(20)}, {"y", Value(3)}}))}})},
+      {"update of a nested name that has a dot", dotted,
+       Write::update("c/d", bySegments({{{"a", "y.z"}, Value(4)}})),
+       m({{"a.x", Value(1)}, {"a", Value(m({{"x", Value(2)}, {"y", Value(3)}, {"y.z", Value(4)}}))}})},
+      {"update through a non-map whose name has a dot", dotted,
+       Write::update("c/d", bySegments({{{"a.x", "y"}, Value(4)}})),
+       m({{"a.x", Value(m({{"y", Value(4)}}))}, {"a", Value(m({{"x", Value(2)}, {"y", Value(3)}}))}})},
+      {"update creates a name that has a dot", nested,
+       Write::update("c/d", bySegments({{{"b.c"}, Value("new")}})),
+       m({{"a", Value(m({{"x", Value(1)}, {"y", Value(2)}}))}, {"b.c", Value("new")}, {"keep", Value(true)}})},
+      {"update deletes a name that has a dot", dotted,
+       Write::update("c/d", bySegments({{{"a.x"}, Value::deleteField()}})),
+       m({{"a", Value(m({{"x", Value(2)}, {"y", Value(3)}}))}})},
+      {"update by segments deletes inside a map", dotted,
+       Write::update("c/d", bySegments({{{"a", "x"}, Value::deleteField()}})),
+       m({{"a.x", Value(1)}, {"a", Value(m({{"y", Value(3)}}))}})},
       {"delete", nested, Write::remove("c/d"), std::nullopt},
       {"server timestamp", point, Write::setMerge("c/d", m({{"t", Value::serverTimestamp()}})),
        m({{"x", Value(1)}, {"y", Value(2)}, {"t", Value(kCommit)}})},
@@ -107,6 +160,15 @@
        m({{"n", Value(std::numeric_limits<qint64>::max())}})},
       {"increment in a plain set starts from the operand", point,
        Write::set("c/d", m({{"x", Value::increment(qint64(4))}})), m({{"x", Value(4)}})},
+      {"increment a name that has a dot", dotted,
+       Write::update("c/d", bySegments({{{"a.x"}, Value::increment(qint64(5))}})),
+       m({{"a.x", Value(6)}, {"a", Value(m({{"x", Value(2)}, {"y", Value(3)}}))}})},
+      {"server timestamp in a nested name that has a dot", dotted,
+       Write::update("c/d", bySegments({{{"a", "t.u"}, Value::serverTimestamp()}})),
+       m({{"a.x", Value(1)}, {"a", Value(m({{"x", Value(2)}, {"y", Value(3)}, {"t.u", Value(kCommit)}}))}})},
+      {"array union on a name that has a dot", m({{"a.x", Value(Array{Value(1)})}, {"a", Value(m({{"x", Value(2)}}))}}),
+       Write::update("c/d", bySegments({{{"a.x"}, Value::arrayUnion({Value(1), Value(2)})}})),
+       m({{"a.x", Value(Array{Value(1), Value(2)})}, {"a", Value(m({{"x", Value(2)}}))}})},
       {"array union skips equal elements, maps by value",
        m({{"a", Value(Array{Value(1), Value(m({{"k", Value("v")}}))})}}),
        Write::update("c/d",
@@ -153,6 +215,22 @@
       {"empty update", Write::update("c/d", Map{})},
       {"merge field missing from data",
        Write::setMergeFields("c/d", m({{"a", Value(1)}}), {FieldPath::fromDotted("b")})},
+      // The same rules where a name has a dot: "a.b" contains {"a.b", "c"}, but as a name it does not
+      // stand for b inside a, nor the other way round.
+      {"empty update by segments", Write::update("c/d", bySegments({}))},
+      {"overlapping update paths under a name that has a dot",
+       Write::update("c/d", bySegments({{{"a.b"}, Value(1)}, {{"a.b", "c"}, Value(2)}}))},
+      {"overlapping merge fields under a name that has a dot",
+       Write::setMergeFields("c/d", m({{"a.b", Value(m({{"c", Value(1)}}))}}),
+                             {literalName("a.b"), FieldPath(QStringList{"a.b", "c"})})},
+      {"merge field name that has a dot, with only the nested field in data",
+       Write::setMergeFields("c/d", m({{"a", Value(m({{"b", Value(1)}}))}}), {literalName("a.b")})},
+      {"merge field path, with only the name that has a dot in data",
+       Write::setMergeFields("c/d", m({{"a.b", Value(1)}}), {FieldPath::fromDotted("a.b")})},
+      {"delete inside a map value of an update by segments",
+       Write::update("c/d", bySegments({{{"a.b"}, Value(m({{"c", Value::deleteField()}}))}}))},
+      {"transform inside an array of an update by segments",
+       Write::update("c/d", bySegments({{{"a.b"}, Value(Array{Value::serverTimestamp()})}}))},
       {"collection path", Write::set("c", Map{})},
       {"empty segment", Write::set("c//d", Map{})},
   };
